When the back-off test for unusable settings misses its expected sentence, or the test for failures that do not ask to wait goes wrong, the output hides the actual reason text or the failing answer. Make both tests show these, so a failure can be understood without a debugger.

Two tests check the right things but say too little when they fail. SettingsThatCannotBeUsedKeepTheLogsAndSayWhy calls find directly on the result of take_delivery_reason and compares it with std::string::npos. If the wording differs, GoogleTest can only report that npos equals npos. AFailureThatDoesNotAskToWaitLeavesTheFolderDue loops over three answers with nothing that identifies the current one, so a wrong upload count carries the same line number for each of them.

For the settings test I keep the reason in a local string and stream it after the EXPECT_NE. It has to be held in a variable, because take_delivery_reason removes the reason as it reads it: a second call made only for the message would give an empty string. The expected sentence stays exactly as it is, since it is the text that the next run's log gives to the user. Suppose the reason named the host without its quotes. Today the output shows 18446744073709551615 on both sides on a 64-bit build; with the new lines the same failure also prints the whole sentence, and the missing quotes are plain to see.

For the loop I use a small table with a what text for each answer and put that text in a SCOPED_TRACE. Streaming a message onto each expectation would also work, but it would repeat the same text on every check and is easily forgotten on a new one. Suppose the 408 ended the sweep early. Today the report says that uploads.size() is 1 instead of 2 and does not tell which answer caused it; with the trace it also says "a 408". The 500 keeps its Retry-After of 600 and its label mentions that header, because the header is what makes this case interesting.

The answers, their order and the expected values stay as they are, so both tests pass or fail under the same conditions as before. No separate test is needed, as only the output of a failing check differs. A quick way to confirm it is to alter an expected value locally and read the message.

@@ -180,18 +180,27 @@
   EXPECT_TRUE(server.uploads.empty());
   EXPECT_EQ(pending().size(), 2u);
   EXPECT_EQ(state().last_error, 12005u);
-  EXPECT_NE(shipping::take_delivery_reason(folder).find(
-                "__logging_host 'https://logs.example/log' is not http://HOST[:PORT]"),
-            std::string::npos);
+  const std::string reason = shipping::take_delivery_reason(folder);
+  EXPECT_NE(reason.find("__logging_host 'https://logs.example/log' is not http://HOST[:PORT]"),
+            std::string::npos)
+      << reason;
 }
 
 // A server that refuses one log, or a connection that breaks, says nothing
 // of the next one: the sweep goes on and the folder stays due.
 TEST_F(Backoff, AFailureThatDoesNotAskToWaitLeavesTheFolderDue) {
   write_logs(2);
-  for (const auto& answer : {answered(500, {{"Retry-After", "600"}}), answered(408),
-                             failed(transport_failure::connection_reset)}) {
-    scripted_transport server({answer});
+  const struct {
+    const char* what;
+    shipping::transport_result answer;
+  } cases[] = {
+      {"a 500 with Retry-After", answered(500, {{"Retry-After", "600"}})},
+      {"a 408", answered(408)},
+      {"a connection reset", failed(transport_failure::connection_reset)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_transport server({c.answer});
     sweep(server);
     EXPECT_EQ(server.uploads.size(), 2u);
     EXPECT_TRUE(delivery_due(folder, fake_now()));
